The settings-tree index describes one tree at a time. While a reload builds its tree aside, rows can still be added to the loaded database. Each time the adds switch from one tree to the other, the index is thrown away and built again from every entry of the tree it turns to. Interleaved adds therefore slow down as the trees grow, which defeats the index's purpose.

Adds that alternate between two trees should find both still indexed. Answers must stay correct when a tree moves to another root or is freed, and the extra memory held must not make an add fail.

The index exists so that adding a row costs the same however long the lists already are. That holds only while consecutive adds name the same tree. `pi_index_begin` returns early when `bound_root == root && bound_head == *root`. In any other case it calls `clear_locked` and binds to the new root, and the opening comment says that the index is then built again from that tree. There is one set of statics, so turning to a second tree always destroys what was known about the first.

Two trees are a normal situation here. The opening comment says that loads build their trees aside, outside the database lock, and a reload parses its directory into a fresh tree without holding that lock. `pi_database_add_row` can therefore reach the loaded tree while a load is under way. The two kinds of add only take turns on `index_lock`, and each turn that changes trees pays for a full rebuild.

Take a loaded tree at root A and a fresh one at root B, with adds arriving in the order A, B, A, B, A, B and the index empty at the start. Under the present lines all six calls fail the comparison, because `bound_root` is null at the first call and holds the other root at each later one, so there are six rebuilds. If the index keeps both trees, the first A and the first B each cause one build. The remaining four calls find a root and head that match, so there are two builds instead of six. The saving grows with the number of switches and with the size of the trees.

I want room for exactly two trees: the one in use and the one used before it. That matches the pairing the program produces, a loaded tree and one being built. A larger pool would need a count, a search and a record of use order, and every further table costs memory. With two, the order of use comes for free, because the index that is not in use is by definition the older one.

For the representation, I could move the five statics into a struct and pass a pointer to it through every helper. That is tidy, but it would touch the lookup and insertion helpers for no change in what they do. Instead I keep `slots`, `slot_count`, `slot_used`, `bound_root` and `bound_head` as the index in use, and add a struct `parked` that holds the same five values for the other tree. Exchanging the two is a handful of assignments, and code that works on the statics does not have to know about it.

`pi_index_begin` then compares the index in use first, exchanges it with the parked one on a miss, and compares again. If the second comparison matches, the call returns with the right table already in place. If it does not, the older index is now the one in use and the more recent one is parked. That is the correct starting position for evicting the older of the two.

The delicate part is a tree that moves. A load ends by swapping the finished tree in, so the same head can turn up under a different root. Suppose an index is bound to root B with head h, and the next add names root A, where `*A` is now h. Today the roots differ, so the only index is cleared and rebuilt, and nothing stale survives. With two indexes, the one for B and h could stay parked while the tree grows through A, and it would then lack entries if it were ever matched again. So before building, I drop either index that shares the root or the head with the tree being bound. One tree then never has two indexes.

After that drop, the table to reuse matters. If the parked one has a null root, it is free to take, and I exchange once more so that the surviving index stays parked. Otherwise the call would clear an index for an unrelated tree although an empty table is available. In the example of the moved tree, the index for B and h is emptied and reused, and an index for a third tree next to it is left alone.

`pi_index_forget` needs the same rule applied to both tables. After a swap, freeing the old tree names the root where the new tree was built and the head of the old tree. One index can match by root and the other by head, and both have to go, because their slots hold pointers into trees that are freed or have moved. The present condition also requires `slots` to be set. I leave that test out, since emptying a table without slots only resets its binding, and `free` accepts a null pointer.

Keeping a second table raises memory use, and that must not turn into new failures. A failed `pi_database_add_row` frees the whole database, so an allocation failure in `reserve_locked` is expensive. The first table asks for 1024 slots and each later one doubles the count, and today no other tree's index competes for that memory. The parked index is only a shortcut and can be rebuilt, so when `calloc` fails I free it and try once more, and only then return -1.

Locking does not change. The exchange, the drop and the retry all run with `index_lock` held, and `pi_index_begin` still returns 0 with the lock held on a match, whichever table matched. The opening comment says that the index describes one tree at a time, which becomes false, so it has to be reworded together with the sentence about freeing.

A test should alternate adds between two roots and check that lookups and lane order in both trees equal those of the same trees built one after the other. It should also move a tree from one root to another, add to it there, free it, and then build a new tree at the first root, expecting no entry of the old one to be found. A third root used in rotation should still give correct trees, merely with rebuilds. The allocation retry needs a `calloc` that fails on demand, so whether the test setup offers one still has to be checked.

@@ -4,10 +4,13 @@
  * however long the lists of its port or lanes already are. The lists stay
  * the tree; the index only finds places in them.
  *
- * It describes one tree at a time, the one whose root an add names. An add
- * to another tree (or to a tree whose head has changed without it) builds
- * the index again from that tree first, so it never answers for entries it
- * has not seen; freeing the indexed tree empties it. Guarded by its own
+ * It describes up to two trees: the one whose root the last add named, and
+ * the one used before it, whose index is parked meanwhile. So adds to the
+ * loaded tree and to one being built aside can alternate without building
+ * anything again. An add to a tree neither describes (or to a tree whose
+ * head has changed without them) builds an index from that tree first, in
+ * place of the one unused longer, so it never answers for entries it has
+ * not seen; freeing an indexed tree empties its index. Guarded by its own
  * lock: loads build their trees aside, outside the database lock.
  */
 #include <pthread.h>
@@ -31,6 +34,17 @@
 static pi_cable_type_entry_t** bound_root;
 static const pi_cable_type_entry_t* bound_head;
 
+/* The variables above are the index in use; this holds the same for the tree
+ * used before it. A null root marks it free to take. */
+typedef struct {
+    pi_index_slot_t* slots;
+    size_t slot_count, slot_used;
+    pi_cable_type_entry_t** root;
+    const pi_cable_type_entry_t* head;
+} pi_index_parked_t;
+
+static pi_index_parked_t parked;
+
 static size_t hash_of(const void* parent, const char* key) {
     uint64_t h = 1469598103934665603ull ^ (uint64_t)(uintptr_t)parent;
     h *= 1099511628211ull;
@@ -66,11 +80,44 @@
     bound_head = NULL;
 }
 
-/* Room for one more slot at under half load; 0 or -1. */
+/* Exchanges the index in use with the parked one. */
+static void swap_parked_locked(void) {
+    pi_index_parked_t used = {
+        .slots = slots,
+        .slot_count = slot_count,
+        .slot_used = slot_used,
+        .root = bound_root,
+        .head = bound_head,
+    };
+    slots = parked.slots;
+    slot_count = parked.slot_count;
+    slot_used = parked.slot_used;
+    bound_root = parked.root;
+    bound_head = parked.head;
+    parked = used;
+}
+
+/* Empties each index that describes the tree at root or with that head; the
+ * second exchange puts both back in their places. */
+static void drop_locked(pi_cable_type_entry_t** root, const pi_cable_type_entry_t* head) {
+    for (int i = 0; i < 2; i++) {
+        if (bound_root == root || bound_head == head) clear_locked();
+        swap_parked_locked();
+    }
+}
+
+/* Room for one more slot at under half load, if need be at the cost of the
+ * parked index; 0 or -1. */
 static int reserve_locked(void) {
     if (slots && 2 * (slot_used + 1) <= slot_count) return 0;
     size_t count = slot_count ? 2 * slot_count : 1024;
     pi_index_slot_t* bigger = calloc(count, sizeof(*bigger));
+    if (!bigger && parked.slots) {
+        /* The parked index can be built again later; this add cannot wait. */
+        free(parked.slots);
+        memset(&parked, 0, sizeof(parked));
+        bigger = calloc(count, sizeof(*bigger));
+    }
     if (!bigger) return -1;
     pi_index_slot_t* old = slots;
     size_t old_count = slot_count;
@@ -131,6 +178,13 @@
 int pi_index_begin(pi_cable_type_entry_t** root) {
     pthread_mutex_lock(&index_lock);
     if (bound_root == root && bound_head == *root) return 0;
+    swap_parked_locked();
+    if (bound_root == root && bound_head == *root) return 0;
+    /* Neither describes the tree as it stands. An index of it from another
+     * root or with another head would go stale, so it is dropped; then a free
+     * index is taken before one that still describes another tree. */
+    drop_locked(root, *root);
+    if (!parked.root) swap_parked_locked();
     clear_locked();
     bound_root = root;
     bound_head = *root;
@@ -161,6 +215,6 @@
 
 void pi_index_forget(pi_cable_type_entry_t** root, const pi_cable_type_entry_t* head) {
     pthread_mutex_lock(&index_lock);
-    if (slots && (bound_root == root || bound_head == head)) clear_locked();
+    drop_locked(root, head);
     pthread_mutex_unlock(&index_lock);
 }
